Simplify how the host runner in the lifetime tests looks after its Windows handles. Today StartHost and FinishHost close handles by hand in several spots. Whether a child started is also recorded twice, once in a flag and once in the process information, so a later early return can easily leak a handle or let the two records disagree. Each handle should have a clear owner that releases it, and "did not start" should be stored in one place. Exit codes, collected output, time limits and failure messages must stay as they are.

StartedHost currently carries a whole PROCESS_INFORMATION, the output path and a started flag. The flag is set from the result of CreateProcessW, and the same result can be read from the process information: it is zero-initialised, and hProcess is filled in when the call succeeds. FinishHost trusts the flag before it uses host.process.hProcess. The two agree today, but only because one statement sets both.

The handles are also released by hand. StartHost closes hOutput on its last line before the return, which is why the failed CreateProcessW cannot simply return: it reports the failure and falls through to the close. FinishHost then closes hThread and hProcess after reading the exit code. The thread handle is never used for anything in between. It travels from one function to the other only to be closed there.

I want ownership to sit in the types. A std::unique_ptr<void> with a deleter that calls CloseHandle is enough, since HANDLE is a void pointer and null already means "owns nothing". StartedHost then holds one owned process handle and the path, and a null process means that the child did not start. This also makes StartedHost move-only, so two copies can no longer hold the same handle, which the present struct allows. I add the <memory> include because this code now uses unique_ptr directly.

Removing only the flag and testing hProcess would be a smaller step, but it would leave the manual closing and the fall-through in StartHost. A hand-written handle class would do the same job as unique_ptr with more code. The one trap is CreateFileW, which reports failure with INVALID_HANDLE_VALUE and not with null. The existing comparison therefore stays on the raw hOutput, and the handle gets its owner only after that check, so the deleter never receives the invalid value.

Take a launch where CreateProcessW succeeds. Under the present lines started becomes true, and both handles stay open until FinishHost closes them. Under the new lines the thread handle is closed straight after the launch, the process handle moves into host.process, and FinishHost waits on it. If the child exits with 42 before the deadline, both versions give finished true, exitCode 42 and the text of the output file. Now take a launch where CreateProcessW fails. Today started is false, the failure is reported, hOutput is closed and FinishHost returns a default HostRun: finished false, exitCode 0, empty output. With the change StartHost reports the same failure and returns early, the owner closes hOutput, process stays null and FinishHost returns the same default HostRun.

Two orderings need care. Our copy of the output handle must be gone before another child is launched, because it is inheritable. A local owner in StartHost is destroyed when the function returns, so that still holds, and I move the comment about it to the owner. GetLastError must also be read before anything closes a handle. It stays inside the failure message, which is complete before the early return runs the destructor.

One lifetime does get longer. FinishHost no longer closes the process handle before it reads the output file; the handle is released when the StartedHost is destroyed. That is harmless, because the child has already ended by then and a process handle on our side does not keep the child's own file handle open. It also lets FinishHost take its argument by const reference. The comment at the top, which says that FinishHost closes the handles, has to be corrected to match.

The cases in cycles_test.cpp and lifetime_test.cpp go through RunHost and RunHostsAtOnce, whose signatures are unaffected, so they should pass as they are. If I pinned down one more thing, it would be the path where a child does not start. Two launches sharing a directory while the first child is still running should report "cannot create" for the second one and give it a default HostRun.

@@ -1,20 +1,27 @@
 /*
  * Runs host processes side by side and collects each one's exit code and output. StartHost
- * launches a child whose output goes to a file; FinishHost waits for it, closes its handles and
- * reads that file back. RunHostsAtOnce starts every child before it waits for the first, and
- * RunHost is the same with one launch.
+ * launches a child whose output goes to a file; FinishHost waits for it and reads that file back.
+ * RunHostsAtOnce starts every child before it waits for the first, and RunHost is the same with
+ * one launch.
  */
 #include "child_host.h"
+
+#include <memory>
 
 namespace bctest {
 
 namespace {
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// Closes its handle on destruction. Null owns nothing; INVALID_HANDLE_VALUE must not get in.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 // A child started, its output going to a file of its directory.
 struct StartedHost {
-    PROCESS_INFORMATION process{};
+    OwnedHandle process; // null: the child did not start
     std::wstring outputPath;
-    bool started = false;
 };
 
 StartedHost StartHost(const HostLaunch& launch) {
@@ -28,6 +35,9 @@
         ADD_FAILURE() << "cannot create " << Narrow(host.outputPath);
         return host;
     }
+    // The child holds its own inherited handle; ours closes when this function returns, which
+    // keeps children started later from inheriting it.
+    const OwnedHandle output(hOutput);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -37,35 +47,36 @@
     // extra stays unquoted, so "100 worker" reaches the child as two arguments.
     std::wstring commandLine = L"\"" + FromBuildPath(BC_LIFETIME_HOST) + L"\" " + launch.mode +
                                L" \"" + launch.module + L"\" " + launch.extra;
-    host.started = CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr,
-                                  nullptr, &startup, &host.process) != FALSE;
-    if (!host.started)
+    PROCESS_INFORMATION process{};
+    if (!CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                        &startup, &process)) {
         ADD_FAILURE() << "cannot start lifetime_host.exe, error " << GetLastError();
-    // The child holds its own inherited handle; closing ours here keeps children started later
-    // from inheriting it.
-    CloseHandle(hOutput);
+        return host;
+    }
+    host.process.reset(process.hProcess);
+    // Only the process is waited for, never its first thread.
+    CloseHandle(process.hThread);
     return host;
 }
 
 // Waits until the deadline (a GetTickCount64 value), stopping the child there.
-HostRun FinishHost(StartedHost& host, ULONGLONG deadline) {
+HostRun FinishHost(const StartedHost& host, ULONGLONG deadline) {
     HostRun run;
-    if (!host.started)
+    if (!host.process)
         return run;
+    const HANDLE hProcess = host.process.get();
     const ULONGLONG now = GetTickCount64();
     // With a 1000 ms limit, a first child taking 700 leaves the second 300; past the deadline, 0
     // merely polls, and the unsigned difference cannot wrap.
     const DWORD dwWait = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
-    run.finished = WaitForSingleObject(host.process.hProcess, dwWait) == WAIT_OBJECT_0;
+    run.finished = WaitForSingleObject(hProcess, dwWait) == WAIT_OBJECT_0;
     if (!run.finished) {
-        TerminateProcess(host.process.hProcess, 1);
+        TerminateProcess(hProcess, 1);
         // TerminateProcess returns before the process has ended, and the exit code is final only
         // afterwards.
-        WaitForSingleObject(host.process.hProcess, INFINITE);
+        WaitForSingleObject(hProcess, INFINITE);
     }
-    GetExitCodeProcess(host.process.hProcess, &run.exitCode);
-    CloseHandle(host.process.hThread);
-    CloseHandle(host.process.hProcess);
+    GetExitCodeProcess(hProcess, &run.exitCode);
     run.output = ReadFileText(host.outputPath);
     return run;
 }
